When the main thread waits in ServeUntil, a call handed over with Queue or Post can throw, and the exception then leaves the wait at once, although `done()` is not yet true. Code that waits for a worker to finish therefore carries on while the worker may still be running.

The wait should last until `done()` is true and keep running pending calls meanwhile. The earliest exception should then come out of ServeUntil. Any further ones must not be lost: they should come out of later pumps, one at a time and in order, ahead of other pending calls.

ServeUntil promises to wait until `done()` is true, and its main-thread branch does not keep that promise. It calls `queue.RunPending()`, which takes calls one at a time and invokes `fn()` with no handler around it. ServeUntil has no handler either. If a pending call throws, the exception leaves both functions before `done()` is evaluated in that round.

This matters because of who waits this way. The thread wrapper waits for its own `Finished()` on the main thread, and the socket wait does the same for a `finished` flag. Both probably assume that the worker is through when ServeUntil returns, and an exception from an unrelated event handler breaks that assumption. Calls made through Synchronize are not the cause, because their failures travel back to the calling thread. Only work handed over with Queue or Post can interrupt the wait.

Take three pending calls: A throws "a", B records an event, and C throws "c", while a worker needs a little longer before `done()` becomes true. At present the first `RunPending()` takes A and "a" leaves ServeUntil immediately. `done()` is not evaluated, and B and C stay pending. With the new behaviour "a" is held, B runs, "c" is held, and the loop goes on waiting. Once `done()` is true, ServeUntil throws "a", and C's failure is at the front of the queue, so the next pump throws "c".

The simplest alternative is to catch and discard exceptions inside the wait, but that would hide application errors that reach the caller today. Holding only the first failure and dropping the rest has the same flaw on a smaller scale. Today each interrupted pump reports one failure and leaves the later calls pending, so a second failing call still gets its chance to report. I want to keep that property of one failure per pump.

I also do not want to put the handler into `RunPending()` itself. That function serves CheckSynchronize as well, where the caller asks for a pump and not for a condition, so letting the exception out there is reasonable. The holding belongs to the wait, and a small class, THeldFailures, can wrap the queue for the duration of one ServeUntil. Its own `RunPending` calls the queue's version in a loop. When that version throws, the failure is stored and the loop calls it again, which continues with the calls behind the failing one.

The held failures should be local to one wait and not a member of the shared queue. A call run by an outer ServeUntil may itself wait in an inner ServeUntil. If both shared one list, the inner wait could throw a failure that the outer wait had collected earlier, and an innocent call would fail because of it. With one THeldFailures object per wait, the inner wait reports only what was thrown while it was serving. If it has more than one failure, the rest go back to the queue, where the outer wait picks them up and holds them in turn.

Failures left over after the first are put back as calls that throw them again. They go to the front of FPending, because the calls that caused them were posted before anything still pending there. Inserting from the last failure to the first with `push_front` keeps their order: for "c" and then "d", "d" goes in first and "c" lands ahead of it. No notification is needed, since the main thread is the one putting them back and also the one that will run them.

I put the return into the destructor because a wait can end in two ways. The normal way is `RethrowFirst()`, which removes the earliest failure and throws it, so unwinding then returns the remaining ones. The other way is that `done()` itself throws. In that case its exception goes to the caller as it does now, and every held failure returns to the queue instead of disappearing. The destructor allocates, so running out of memory there ends the program, which I accept for such a rare path.

There is one trade-off. If `done()` depends on a call that throws before it sets its flag, today's exception ends the wait, whereas the new wait goes on until something else makes `done()` true. That follows from what the function promises, and the known waits inside the library depend on a worker finishing and not on a handler succeeding. A caller with such a condition should include a deadline in it, as one of the test helpers already does.

Callers notice two further differences. Calls queued behind a failing one now run during the wait, where before they stayed pending after the exception. The exception also arrives later, after `done()` is true. On a thread other than the main one nothing is served, so the held list stays empty, `RethrowFirst()` returns without throwing, and the wait behaves as it does now.

Exception ownership stays simple. Failures are caught, held, put back and thrown again on the main thread, so no second thread takes part in their release. `std::function` needs a copyable callable, and a lambda that captures a `std::exception_ptr` satisfies that. The standard library already provides the rest, and I include `<utility>` because the new code relies on `std::move` throughout.

A test should post a throwing call and a second call that sets a flag, then wait on a condition that becomes true only after several evaluations. It should check that the exception arrives, that the condition was true by then, and that the second call ran. Another test should post two throwing calls followed by a plain one and expect the first message from ServeUntil and the second from the next CheckSynchronize. A third should let `done()` throw while a failure is held and check that the held failure comes out of the following pump.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tether {
 namespace {
@@ -31,6 +32,18 @@
     FWake.notify_all();
   }
 
+  // Puts failures that a wait has not reported ahead of all pending calls, in
+  // their order, each as a call that throws it again. Called on the main thread,
+  // which will also run them, so nobody has to be woken.
+  void PutBackFailures(std::deque<std::exception_ptr> failures) {
+    std::lock_guard lock(FMutex);
+    while (!failures.empty()) {
+      FPending.push_front(
+          [failure = std::move(failures.back())] { std::rethrow_exception(failure); });
+      failures.pop_back();
+    }
+  }
+
   void Wake() {
     {
       std::lock_guard lock(FMutex);
@@ -43,6 +56,7 @@
   bool RunPending() {
     bool ran = false;
     while (auto fn = TakeOne()) {
+      // A failure leaves from here; the calls behind it stay pending.
       fn();
       ran = true;
     }
@@ -71,6 +85,46 @@
   std::condition_variable FWake;
   std::deque<std::function<void()>> FPending;
   uint64_t FWakeCount = 0;
+};
+
+// The failures of the calls that one ServeUntil runs, held back until its wait is
+// over. Each wait has its own, so a nested wait never reports a failure that the
+// outer one met. Used on the main thread only, except that a wait on another
+// thread owns an empty one.
+class THeldFailures {
+ public:
+  explicit THeldFailures(TMainThreadQueue& queue) : FQueue(queue) {}
+  THeldFailures(const THeldFailures&) = delete;
+  THeldFailures& operator=(const THeldFailures&) = delete;
+
+  // What was not rethrown goes back to the queue, for later pumps to report.
+  ~THeldFailures() {
+    if (!FFailures.empty()) FQueue.PutBackFailures(std::move(FFailures));
+  }
+
+  // Runs every pending call; a failing one does not stop those behind it.
+  void RunPending() {
+    for (;;) {
+      try {
+        FQueue.RunPending();
+        return;
+      } catch (...) {
+        FFailures.push_back(std::current_exception());
+      }
+    }
+  }
+
+  // Throws the earliest held failure, if there is one.
+  void RethrowFirst() {
+    if (FFailures.empty()) return;
+    std::exception_ptr first = std::move(FFailures.front());
+    FFailures.pop_front();
+    std::rethrow_exception(std::move(first));
+  }
+
+ private:
+  TMainThreadQueue& FQueue;
+  std::deque<std::exception_ptr> FFailures;
 };
 
 // One blocking hand-over: the main thread runs the call and finishes it; the
@@ -148,11 +202,14 @@
 void ServeUntil(const std::function<bool()>& done) {
   auto& queue = TMainThreadQueue::Instance();
   const bool serve = IsMainThread();
+  // A failing call must not end the wait early: the caller relies on done().
+  THeldFailures held(queue);
   for (;;) {
-    if (serve) queue.RunPending();
-    if (done()) return;
+    if (serve) held.RunPending();
+    if (done()) break;
     queue.WaitForWork(kServePoll, serve);
   }
+  held.RethrowFirst();
 }
 
 void WakeMainThread() { TMainThreadQueue::Instance().Wake(); }
